The pseudo-terminal code repeats its housekeeping by hand. When opening fails, each failure branch fills in the error text and closes whatever descriptors are open at that point, so a new setup step could easily leak one. Reading and writing each carry their own handling of interrupted calls and of a pty that is not ready. Please simplify this so that descriptor cleanup, failure reporting and those errno rules are each expressed once. Behaviour must stay as it is: the same error texts, the same return values, and the same meaning of the gone flag.

SimPty::open acquires two descriptors in sequence, and every failure branch has to know which of them are open. The posix_openpt branch closes nothing, the "pty setup" branch closes master, and the "pty slave" branch closes slave if it was opened and then master. The success path closes slave as well. That makes four hand-written cleanup calls, and their correctness depends on where they stand in the function. Nothing leaks today, but anyone who adds a step between posix_openpt and the assignment to m_master has to remember the right set of closes.

The three failure branches also repeat the same reporting: test whether error is non-null, assign systemError with a label, clean up, return false. Only the label differs. The repetition hides an ordering rule, because systemError reads errno and so must run before any ::close that might overwrite it. All three branches respect that rule, but no comment says so.

The I/O half has a similar duplication. Both read and write loop on EINTR, and both compare errno with EAGAIN and EWOULDBLOCK. In write, the for loop exists only for the EINTR retry, since every other outcome returns. In read, one loop serves two purposes, draining the pty and retrying, and the two continue statements have to be told apart.

For the descriptors I want a small scoped owner, ScopedFd, local to the anonymous namespace. Its destructor closes a non-negative descriptor, and release hands the descriptor over and leaves -1 behind. It is not copyable, because two owners of one number would close it twice. A goto-style cleanup label would also gather the closes in one place, but it would still need to know which descriptors are valid, and it fits badly with C++ initialisation. A second SimPty as the owner would be wrong, since it carries a path too and its open is the very function being simplified.

For failures I turn systemError into fail, which takes the error pointer and the label, formats the same text and returns false. Each branch then becomes a single return statement. The ordering rule is now kept by the language: the return expression is evaluated before the destructors of the local variables run, so errno is read before either descriptor is closed. Locals are destroyed in reverse order of construction, so slave is still closed before master on the "pty slave" failure.

The success path needs some care. Today slave is closed before makeRaw(master) is called, and I want to keep that sequence instead of letting slave live until the end of the function. Whether a longer-lived slave would matter to the pty driver is not something I need to find out, so I put slave in its own block, which ends before the master is made raw. The result of that makeRaw call remains ignored, as its comment says. After that, m_master takes the value from master.release(), so the destructor has nothing to close when open returns true.

For interrupted calls I add retryInterrupted, a template that takes a callable and repeats it while the result is negative and errno is EINTR. A macro such as TEMP_FAILURE_RETRY would do the same, but it is a glibc extension, and a template of a few lines is clearer. The errno comparison for a pty that is not ready becomes wouldBlock. It looks only at errno, so it may be called only after a call has failed. In read the n == 0 test therefore comes first and short-circuits, and in write the n >= 0 return precedes it.

With the retry moved out, the loop in read has one job: append while the result is positive. After the loop, gone is assigned once from the final result, so the initial *gone = false is redundant and can go. Every path that returns passes through the final assignment. The append calls cannot disturb errno for that test, because the loop always ends with a fresh ::read whose result is examined straight away.

Take an open where the master is set up but the slave path cannot be opened and errno is ENOENT. At present slave is -1, error becomes "pty slave: No such file or directory" in an English locale, the close of slave is skipped, master is closed, and the result is false. With the new code, slave.get() is -1, fail produces the same string and false, the destructor of slave does nothing, and the destructor of master closes the master. If error is null, neither version formats a message.

For read, suppose the first ::read is interrupted, the second returns 10 bytes and the third fails with EIO. The present loop continues on EINTR, appends 10 bytes, then sets gone to true and returns those 10 bytes. In the new code retryInterrupted absorbs the EINTR, the loop appends the 10 bytes, and the EIO result ends it with wouldBlock() false, so gone is true and the same 10 bytes come back. If the third call fails with EAGAIN instead, both versions return 10 bytes with gone false.

In write, a result of 0 or more is still returned directly, including a partial count and the 0 that an empty array would normally give. A full pty still gives 0 and any other error still gives -1. The public interface does not change, and SimPtyServer, which asks m_pty.clientPresent(), is not affected. Beyond this, only the <utility> header is needed, for std::exchange.

A test should pin down the observable contract, not the helpers. Opening a SimPty, opening its slavePath, and passing bytes in both directions checks that the descriptor survives open and that the line is raw. Reading with the slave open and nothing buffered should give an empty array with gone false, while reading after the last slave descriptor has closed should set gone. Calling open and close repeatedly while counting the process's descriptors would guard the success path against leaks. The setup failures are harder to provoke, though a lowered descriptor limit can probably force the posix_openpt and slave cases.

@@ -13,10 +13,27 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace spk::sim {
 
 namespace {
+
+// Closes its descriptor at the end of the scope unless release() has handed it over.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    ~ScopedFd() { if (m_fd >= 0) ::close(m_fd); }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 bool makeRaw(int fd)
 {
@@ -28,9 +45,29 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-QString systemError(const char *what)
+// Describes errno in `error`, if given, and returns false for the caller to pass on.
+bool fail(QString *error, const char *what)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// Only meaningful right after a failed call.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -39,29 +76,20 @@
 {
     // Reopening first closes any previous master.
     close();
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0) {
-        if (error) *error = systemError("posix_openpt");
-        return false;
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0) return fail(error, "posix_openpt");
+    char name[128];
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0
+        || ::ptsname_r(master.get(), name, sizeof name) != 0)
+        return fail(error, "pty setup");
+    // Set the line raw from the slave side once; the settings outlive this open.
+    {
+        const ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (slave.get() < 0 || !makeRaw(slave.get())) return fail(error, "pty slave");
     }
-    char name[128];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        if (error) *error = systemError("pty setup");
-        ::close(master);
-        return false;
-    }
-    // Set the line raw from the slave side once; the settings outlive this open.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0 || !makeRaw(slave)) {
-        if (error) *error = systemError("pty slave");
-        if (slave >= 0) ::close(slave);
-        ::close(master);
-        return false;
-    }
-    ::close(slave);
     // The result is ignored; only the slave's settings decide whether opening fails.
-    makeRaw(master);
-    m_master = master;
+    makeRaw(master.get());
+    m_master = master.release();
     m_slavePath = QString::fromLocal8Bit(name);
     return true;
 }
@@ -84,36 +112,26 @@
 
 QByteArray SimPty::read(bool *gone)
 {
-    *gone = false;
     QByteArray out;
     char buffer[4096];
-    // Reading goes on until the pty has nothing more, so one call drains every buffered byte;
-    // EINTR is retried.
-    for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            out.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // Any stop other than EAGAIN or EWOULDBLOCK marks the slave side gone, yet the bytes read
-        // before it are still returned.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            *gone = true; // EIO: the last slave descriptor was closed
-        return out;
-    }
+    // Reading goes on until the pty has nothing more, so one call drains every buffered byte.
+    ssize_t n;
+    while ((n = retryInterrupted([&] { return ::read(m_master, buffer, sizeof buffer); })) > 0)
+        out.append(buffer, n);
+    // Any stop other than EAGAIN or EWOULDBLOCK marks the slave side gone, yet the bytes read
+    // before it are still returned.
+    *gone = n == 0 || !wouldBlock(); // EIO: the last slave descriptor was closed
+    return out;
 }
 
 qsizetype SimPty::write(const QByteArray &bytes)
 {
-    for (;;) {
-        const ssize_t n = ::write(m_master, bytes.constData(), size_t(bytes.size()));
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        // A full buffer is reported as 0 bytes taken, so the caller waits until the pty is
-        // writable; other errors give -1.
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    }
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(m_master, bytes.constData(), size_t(bytes.size())); });
+    if (n >= 0) return n;
+    // A full buffer is reported as 0 bytes taken, so the caller waits until the pty is
+    // writable; other errors give -1.
+    return wouldBlock() ? 0 : -1;
 }
 
 } // namespace spk::sim
